nx410ctl shows its progress line only when standard error is a terminal, and the user cannot override that. Someone watching a programming run through a pipe sees no steps or countdown. Someone whose terminal output is recorded, or read aloud, gets a line that keeps redrawing itself.

Let the environment variable NX410_PROGRESS decide for commands that talk to a transmitter: `always` keeps the line, `never` leaves it out, and `auto`, empty or unset behaves as today. An unknown value should give one warning on standard error naming the accepted words, and the command should then carry on as with `auto`.

The decision is a single call today: `ui.setProgressLine(::isatty(STDERR_FILENO) == 1)`. Its comment says the line appears only where a person watches it, and `isatty` stands in for that person. The guess is usually right, but nothing lets the user correct it, because neither the invocation nor the environment has a say.

It goes wrong in both directions. With `2>&1 | tee run.log`, standard error is a pipe, so the call gets false although someone is looking at the screen while the exchange waits. In a recorded terminal session, or with a screen reader, standard error is a terminal and the call gets true. `TerminalInteraction` then redraws one line in place with carriage returns as the seconds count down, which is just noise there.

A command-line option would be the obvious alternative, but the options, their parser and their help live together in the options module, and `Invocation` would need a new field. An environment variable also fits the need better: whether the line is wanted depends on the user's terminal, not on the single command, so it belongs in a shell profile or a wrapper script. The program already takes `NX410_SETTINGS` and `NX410_COMn` from the environment, so `NX410_PROGRESS` follows an existing habit. For the values I take `auto`, `always` and `never`, the words many command-line tools use for colour.

I keep the three words in a small table, `kProgressWords`, and both the lookup and the warning read from it, so the list shown to the user cannot drift from what is accepted. `progressLineWanted` returns a `ProgressLine` value, and `main` combines that with the `isatty` result. An unset or empty variable returns `Auto` before the table is consulted, so anyone who does not set it gets exactly the condition used now. I also considered turning the line off when `TERM` is `dumb`, but that would change the default for people who have asked for nothing, and `never` already serves them.

An unknown word could be treated as a usage error, but I prefer a warning. The variable affects only what is displayed, and a typo in a profile should not stop an installer from programming a transmitter. Matching is exact, so `Always` counts as unknown and is reported rather than silently accepted. The warning quotes the value, which comes from outside and may hold control characters or bytes that are not text. I therefore pass it through `argumentFromNative` and then `forMessage`, which writes such bytes as `\xNN` and shortens an overlong value. Both substitutions go into one `arg` call, so a value that itself contains `%2` is not expanded again.

The variable is consulted only when `invocation.usesLink()` is true. The progress line belongs to exchanges with a transmitter, so a command that merely reads the journal has no reason to complain about a bad value. For those commands `wanted` is `Auto`, and `setProgressLine` receives the same `isatty` result as before. The warning goes to `err`, the same stream `ui` is given, so it keeps its order relative to whatever the interaction prints there, and standard output gains nothing.

Take a programming command whose standard error is a pipe. At present `setProgressLine` gets false whatever the environment holds. With `NX410_PROGRESS=always` it will get true, and with `auto` it stays false. On a terminal, `never` turns the present true into false. With `NX410_PROGRESS=yes` on a terminal, the line stays on and standard error first carries `NX410_PROGRESS: nieznana wartość 'yes' (możliwe: auto, always, never); przyjęto auto.`

A test should run the program with standard error captured through a pipe and check that `always` produces progress output, while unset, empty and `auto` add none. The `never` case needs a pseudo-terminal to mean anything. One more case should give an unknown word to a linked command and expect the single warning with an unchanged exit code, then give the same word to a command without a link and expect no warning. The comment at the top of the source should describe the variable, since the option tables say nothing about it.

@@ -1,4 +1,6 @@
 // nx410ctl: settings files and programming of the NX410 from the command line.
+// $NX410_PROGRESS says when a command that talks to a transmitter keeps its progress line on
+// standard error: "auto" (the default: at a terminal), "always" or "never".
 
 #include "cmdline/qt_messages.h"
 #include "ctl/commands.h"
@@ -8,16 +10,57 @@
 #include "journal/journal.h"
 #include "link/clock.h"
 #include "base/core_dumps.h"
+#include "base/printable.h"
 #include "link/interruption.h"
 #include "settings/program_settings.h"
 #include "ports/serial_link.h"
 #include "ports/serial_ports.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// When the progress line is kept; Auto: while standard error is a terminal.
+enum class ProgressLine { Auto, Always, Never };
+
+// The words $NX410_PROGRESS takes; the warning about any other word lists them from here.
+struct ProgressWord {
+    const char* word;
+    ProgressLine line;
+};
+constexpr ProgressWord kProgressWords[] = {
+    {"auto", ProgressLine::Auto},
+    {"always", ProgressLine::Always},
+    {"never", ProgressLine::Never},
+};
+
+// What $NX410_PROGRESS asks for. Unset or empty means Auto; so does an unknown word, with one
+// line on `err` saying so (a mistyped word must not stop a programming action).
+ProgressLine progressLineWanted(QTextStream& err)
+{
+    using namespace nx410;
+    const QByteArray given = qgetenv("NX410_PROGRESS");
+    if (given.isEmpty())
+        return ProgressLine::Auto;
+    QStringList known;
+    for (const ProgressWord& entry : kProgressWords) {
+        if (given == entry.word)
+            return entry.line;
+        known << QString::fromLatin1(entry.word);
+    }
+    err << QStringLiteral("NX410_PROGRESS: nieznana wartość '%1' (możliwe: %2); przyjęto auto.")
+               .arg(forMessage(ctl::argumentFromNative(given)), known.join(QStringLiteral(", ")))
+        << '\n';
+    return ProgressLine::Auto;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,8 +115,11 @@
         link->listAdaptersOnOpenFailure(ports, QStringLiteral("poleceniu 'nx410ctl ports --map COMn URZĄDZENIE'"));
     }
     ctl::TerminalInteraction ui(out, err, in);
-    // One progress line on standard error, only where a person watches it.
-    ui.setProgressLine(::isatty(STDERR_FILENO) == 1);
+    // One progress line on standard error, where a person watches it or as $NX410_PROGRESS asks
+    // (looked at only by the commands that have such a line).
+    const ProgressLine wanted = invocation.usesLink() ? progressLineWanted(err) : ProgressLine::Auto;
+    ui.setProgressLine(wanted == ProgressLine::Always
+                       || (wanted == ProgressLine::Auto && ::isatty(STDERR_FILENO) == 1));
     const Journal journal;
     ctl::Context context{out, err, ui, settings, clock, link.get(), &journal, &ports, {}, ::isatty(STDOUT_FILENO) == 1};
     return ctl::finishOutput(out, err, ctl::execute(invocation, context));
